The locking test that watches for a half-drawn picture spends too much on each look at it. While holding the bitmap's lock, the watching thread collects a set of positions only to learn whether that set is empty, which keeps the drawing thread waiting. Make this check much cheaper without weakening what it detects, and pin down that a single differing pixel is still noticed.

The watching thread takes the lock on `b` and then evaluates `Changed(b, At(b, 0, 0)).size() != 0`. `Changed` suits the drawing tests, which compare exact positions: it visits each pixel through the bitmap's accessors and inserts every mismatch into a `std::set`. Here only a yes or no is needed, yet the whole walk happens under the lock that the drawing operations want. On the 64 x 64 bitmap that is 4096 visits per look, and a torn picture adds one set node for each mismatch.

A picture is uniform exactly when every pixel equals the next one in the buffer. The rows have no padding, so I can compare the buffer with itself shifted by one pixel, in a single `std::memcmp` over `count - 1` pixels. I prefer this to a handwritten loop with an early exit, because a loop in test code stays slow when the tests are built without optimisation, whereas `memcmp` is a library routine. I also leave `Changed` alone, since giving it an early exit would break the tests that need the full set. The new helper, `Uniform`, stays local to this file because only the locking check needs it.

Take the starting picture, with all 4096 pixels at 0x10203040. Today `Changed` returns an empty set after 4096 visits and `torn` stays false. With `Uniform`, one call compares 4095 pixels, or 16380 bytes, finds them equal and returns true, so `torn` again stays false. If instead the upper 32 rows held one value and the lower 32 another, today's check would build a set of 2048 positions before setting `torn`. `Uniform` returns false because pixel 2047 differs from pixel 2048, and `torn` is set just the same, with no allocation.

The comparison needs at least two pixels. With no pixels, `count - 1` would wrap around and the buffer pointer is null, so `Uniform` returns true for any count below two before it touches the buffer. The scan still runs under the same guard, so the locking that the test exercises is unchanged. I do not touch the loop around it either, so the watcher takes the lock as often as before. Each hold is shorter, which means the watcher may finish earlier relative to the drawing thread. I accept that, because a drawing operation that let go of the lock halfway would be caught by the watcher getting in at that moment, not by a long scan afterwards.

In a passing run the locking test never sees a torn picture, so a broken `Uniform` that always returned true would go unnoticed. A small separate test therefore flips one bit in each byte of each pixel of a 5 x 4 bitmap, expects false every time and restores the pixel. That covers the first and last positions, where an off-by-one in the length would show. It also expects true for the untouched and the restored picture, for a single pixel and for an empty bitmap.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -248,6 +249,34 @@
     }
 }
 
+namespace {
+
+// True when all pixels of b have the same value (also with none or one).
+// Cheap enough to run under b's lock: one compare of the buffer with itself
+// moved by a pixel, no set of positions.
+bool Uniform(const Bitmap& b) {
+    const std::size_t count = static_cast<std::size_t>(b.GetWidth()) * static_cast<std::size_t>(b.GetHeight());
+    if (count < 2) return true;
+    return std::memcmp(b.GetPixels(), b.GetPixels() + 1, (count - 1) * sizeof(std::uint32_t)) == 0;
+}
+
+}  // namespace
+
+TEST(BitmapLock, UniformCheckSeesASingleDifferingPixel) {
+    Bitmap b(5, 4, true, 0x10203040u);
+    EXPECT_TRUE(Uniform(b));
+    for (int i = 0; i < 5 * 4; ++i) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            b.GetPixels()[i] ^= 1u << shift;
+            EXPECT_FALSE(Uniform(b)) << "pixel " << i << ", bit " << shift;
+            b.GetPixels()[i] ^= 1u << shift;
+        }
+    }
+    EXPECT_TRUE(Uniform(b));
+    EXPECT_TRUE(Uniform(Bitmap(1, 1, true, 7u)));
+    EXPECT_TRUE(Uniform(Bitmap(0, 4, true)));
+}
+
 TEST(BitmapLock, DrawingHoldsTheLockForTheWholeOperation) {
     // One thread keeps changing the whole picture with locked operations;
     // the other, under the same lock, must always see a uniform picture.
@@ -262,7 +291,7 @@
                 b.BitBltAlpha(Point(0, 0), pointer, Rect(0, 0, 64, 64));
             } else {
                 hx::threading::Lock guard(&b);
-                if (Changed(b, At(b, 0, 0)).size() != 0) torn = true;
+                if (!Uniform(b)) torn = true;
             }
         }
     });
